The player test for an output that is slow to open ends only in a failed open. Nothing checks the good case on the worker thread: a device that opens late must be announced by a later packet and stay open. Otherwise a regression there could silence a room unnoticed.

The slow-open test releases the open, polls with further packets until a line is logged, and expects "media: no audio output: no output device". That is the failure path. SlowOpen produces it because it fails when it is built without a label. Given a label, it returns an Opened with a real stream instead, and Player then has to take that stream from its worker, keep it and announce it. A Player that mishandled a late success would still satisfy the failure expectation.

I add a case that builds SlowOpen with the label "Speakers (2 ch, 48000 Hz)". It needs the same polling as the failure case, because the result arrives from another thread at a moment of its own. Copying the eventually lambda would leave two versions to maintain, so I move the loop into Rig as handle_until_logged and use it in both tests. It takes the media time by value and advances it by 960 before every packet, which is exactly what the lambda does now. The failure case therefore sends the same packets at the same times, and its expected text stays as it is.

In the new case, the first packet goes in at time 0 and the test waits until the open has begun. At that point the log must be empty, since the open is still held. After the release, polling starts at media time 960, and the log must hold the single line "media: audio out on Speakers (2 ch, 48000 Hz)". With no label, the same steps would give the "no output device" line instead.

The log line alone does not prove that the stream survives, because Player could announce the label and then drop the stream. SlowOpen records the thread on which its stream is closed, so I also expect closed_on() to be empty while the player is alive. I leave out any check of which thread closes the stream at destruction, because that depends on Player's teardown, which I would have to check first. If no line is ever logged, eventually gives up after its 10 s bound and the assertion fails, so the test cannot hang there.

@@ -57,6 +57,14 @@
     PlayerDeps deps = common();
     deps.open = std::move(open);
     player = std::move(*Player::create(std::make_shared<Volume>(100), std::move(deps)));
+  }
+
+  // Repeats `packet` at the media times after `t` until a line is logged.
+  bool handle_until_logged(std::span<const std::uint8_t> packet, std::uint64_t t) {
+    return testing::eventually([&] {
+      player->handle(packet, t += 960, std::nullopt);
+      return !log.lines().empty();
+    });
   }
 
   PlayerDeps common() {
@@ -272,11 +280,22 @@
   EXPECT_THAT(r.log.lines(), ::testing::IsEmpty());
 
   slow.release();
-  ASSERT_TRUE(testing::eventually([&] {
-    r.player->handle(packets[150], t += 960, std::nullopt);
-    return !r.log.lines().empty();
-  }));
+  ASSERT_TRUE(r.handle_until_logged(packets[150], t));
   EXPECT_EQ(r.log.lines(), std::vector<std::string>{"media: no audio output: no output device"});
+}
+
+TEST(AudioPlayer, AnOutputThatOpensLateIsAnnouncedAndKept) {
+  testing::SlowOpen slow(std::string("Speakers (2 ch, 48000 Hz)"));
+  Rig r(slow.opener());
+  auto packets = tone_packets(960, 2);
+  r.player->handle(packets[0], 0, std::nullopt);
+  ASSERT_TRUE(slow.wait_started());
+  EXPECT_THAT(r.log.lines(), ::testing::IsEmpty());
+  slow.release();
+  ASSERT_TRUE(r.handle_until_logged(packets[1], 0));
+  EXPECT_EQ(r.log.lines(),
+            std::vector<std::string>{"media: audio out on Speakers (2 ch, 48000 Hz)"});
+  EXPECT_FALSE(slow.closed_on().has_value());
 }
 
 }  // namespace
